The file dialog lists a folder in a poor order. Its sorting compares the text shown in each column, so a 10 KiB file comes before a 9 KiB one, dates follow their spelling, "Zoo.mnu" comes before "autorun.mnu", and folders are scattered among the files. An author looking for the newest or largest file cannot trust the list.

Sort names without regard to case and with their numbers counted, sizes by bytes, and dates by time. Keep folders ahead of files in both sort directions, and order entries that tie on size, type or date by name. Which entries are offered must not change.

TRegularFilesOnly exists to filter. It overrides filterAcceptsRow, and it takes its constructors straight from QSortFilterProxyModel. That base class also sorts, though, and once it is the dialog's proxy model the views' sort requests reach it rather than the QFileSystemModel underneath. Since the class says nothing about order, the base lessThan decides, and by default it compares the display data of two indexes. For a file system model that data is formatted text, so every column sorts as strings.

The effect is easy to work out. Take two files of 9216 and 10240 bytes, shown as roughly "9 KiB" and "10 KiB". As strings, the character 1 comes before 9, so an ascending sort by size puts the larger file first. In the name column the default comparison is case sensitive, so "Zoo.mnu" precedes "autorun.mnu" because a capital Z has a lower code than a small a. "menu10.mnu" likewise precedes "menu2.mnu". A folder is just another string, so it lands wherever its name falls among the files.

The base class has settings for case sensitivity, locale-aware comparison and the sort role, and I consider those first. They could improve the name column, but the sort role is one setting for all columns, and none of them separates folders from files. Passing the sort on to the source model is another possibility. As far as I know, however, that model reverses its whole list for a descending sort, which sends the folders to the bottom. Overriding lessThan in the proxy that already stands there is the smallest place where all the rules can be stated together.

The override receives source indexes, so it can ask QFileSystemModel directly for size, lastModified, type and isDir. The column numbers have no public names in Qt that I can rely on, so I give the four of them names in the class: name, size, type and time, in the model's order. Names and types go through a QCollator that ignores case and compares digit runs as numbers. It is a member set up once in the constructor, because building one for every comparison in a long folder would be wasteful. That is why an explicit constructor taking the parent replaces the inherited ones; the only construction in this file passes the dialog as parent, so it is unaffected.

Direction needs care. For a descending sort, QSortFilterProxyModel calls lessThan with its two arguments swapped. If the override always said that a folder is less than a file, folders would move to the end as soon as the author reversed a column. So when exactly one side is a folder, the answer also depends on sortOrder(): ascending gives true when the left index is the folder, and descending gives true when the right one is. Folders therefore lead in both directions.

Ties are the other case to settle. Two files with the same byte count, type or modification time fall through to the name comparison, and folders, whose size the model gives as 0, are ordered by name when the size column is chosen. There is one trap here: fileName on an index may return the display text of that index's own column, so I take the sibling in the name column first. Names that differ only in case compare as equal, and the comparison then returns false both ways, which is still a consistent ordering.

With these rules, 9216 sorts before 10240, "autorun.mnu" before "Zoo.mnu", and "menu2.mnu" before "menu10.mnu". The filter condition is untouched, so the same folders and files are offered, including under a filter of programs. If the source is ever not a QFileSystemModel, the override defers to the base comparison, much as filterAcceptsRow accepts every row in that case.

A test has to go through the real dialog, because the proxy lives in an unnamed namespace. It should fill a temporary folder with two subfolders and a few files of chosen names, sizes and times, then read the rows after sorting each column both ways. The points worth pinning are the 9216 and 10240 byte pair, the numbered names, the tie on size, and the folders staying on top in a descending sort. The numbered names depend on the collation support Qt is built with, so that still has to be checked on each platform.

@@ -3,6 +3,8 @@
 #include "DialogOwner.h"
 #include "TypedNameDialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,10 +15,15 @@
 namespace {
 // Hides everything that is neither a folder nor a regular file (pipes, sockets, devices), and
 // while a filter of programs is chosen, the files the user may not run. A name filter cannot
-// tell a program by its permission, so the dialog's names pass through here.
+// tell a program by its permission, so the dialog's names pass through here. The dialog sorts
+// through here as well, so the order of the listing is kept here too.
 class TRegularFilesOnly : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit TRegularFilesOnly(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void setExecutablesOnly(bool only)
     {
@@ -38,8 +45,44 @@
         return info.isFile() && (!executablesOnly_ || info.isExecutable());
     }
 
+    // Sorts by what a column stands for, not by the text it shows: sizes by their bytes, dates by
+    // their time, names with their numbers counted (menu2 before menu10) and whatever their case.
+    // Folders stay before files in both directions; a tie goes by name.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        auto *model = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (!model)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two sides swapped.
+        const bool leftIsFolder = model->isDir(left);
+        if (leftIsFolder != model->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            if (model->size(left) != model->size(right))
+                return model->size(left) < model->size(right);
+            break;
+        case TypeColumn:
+            if (const int order = collator_.compare(model->type(left), model->type(right)))
+                return order < 0;
+            break;
+        case TimeColumn:
+            if (model->lastModified(left) != model->lastModified(right))
+                return model->lastModified(left) < model->lastModified(right);
+            break;
+        default:
+            break;
+        }
+        return collator_.compare(model->fileName(left.siblingAtColumn(NameColumn)),
+                                 model->fileName(right.siblingAtColumn(NameColumn))) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel, in its order.
+    enum TColumn { NameColumn, SizeColumn, TypeColumn, TimeColumn };
+
     bool executablesOnly_ = false;
+    QCollator collator_;
 };
 } // namespace
 
